The rollback tests accept the printed line "services restarted." as proof, although the fake service manager records each call and no test looks at that record. A rollback that skipped a service, or restarted vostrel-api too early, could go unnoticed. Please have the tests check that a successful rollback restarts every managed service once with vostrel-api last, and only after the program files are back. They should also check that a run with nothing to restore, or a refused one, restarts no service, and that whichever service fails to restart, the run stops there and can be repeated.

The rollback tests judge a successful run by its exit code, its printed text and the restored files. After the run that picks 20260102-000000, for instance, the expected output ends with "services restarted." and bin/vostrel-api is expected to hold "newest". Nothing there asks the service manager what it was told to do. The sentence about the services is therefore checked only as text.

The information is already available. FakeSystem appends every call to its public calls vector as "op:arg", so a restart of the API appears as "restart:vostrel-api". RestartAll is documented as restarting every managed service, vostrel-api last, and stopping at the first failure. That contract is specific enough to test, and rollback is a command where breaking it would hurt, because a service that is not restarted keeps running the program that the operator wanted to leave.

To make the gap concrete, suppose the run that restores "newest" restarted only vostrel-worker and vostrel-api and still printed the usual three lines. The present checks compare the code with 0, the output with the fixed text and the file with "newest", and all three would hold. With the restart record compared as well, the record would hold two names where the managed list has four, and the test would fail.

The tests reuse one FakeSystem across several runs, so the record keeps growing. I want each step to judge only the runs since the previous look, so the helper that reads the record should also empty it. TakeRestarts does both: it returns the service names behind the "restart:" prefix in call order and then clears the vector. Clearing by hand before every run would also work, but it is easy to forget, and the result would be a confusing count of eight restarts.

I filter on the restart prefix instead of comparing the whole vector. Rollback might reasonably make another kind of call, such as a status query, and these tests have no reason to forbid that. What matters here is which services are restarted, how often and in what order.

For a successful run I compare the names as a multiset with cli::kManagedServices and check separately that the last one is vostrel-api. The multiset catches a missing service as well as one that is restarted twice. The documented order fixes only the last position, so I leave the order of the other three open and do not copy a sequence that the contract does not promise. Using the managed list itself also means that a service added there later is covered without touching the tests.

Since the comparison sits in a shared helper, a failure would point at the helper's own line. ExpectAllRestarted therefore takes a short step name and puts it in a SCOPED_TRACE, so a failing check still tells which rollback it was about. That is cheaper than repeating the same three expectations at every call.

The negative side matters just as much. Once the run that reports snapshot 20260101-000000 as empty is done, no service should have been restarted, because there was nothing to put back. One look at that point covers every run made so far with that fake. In the same way, a rollback that ends with "restore failed" should not restart anything, since its files are not in their final state. The error is reported with code 1, and the command probably returns before it reaches the services.

In the test about the release record, I look at the restarts after the rollback that restores "sig1" and again after the one that removes the record. The second look also empties the record just before the refusals begin. The check after the symbolic link message then covers everything that follows, so a restart caused by any refused run shows up there.

The order of files and restarts needs something more, because the record only lists calls and does not say what was on disk when they were made. I derive WatchingSystem from FakeSystem and override Restart to read the watched files before passing the call on. With two programs in the snapshot, holding "vostrel-api old" and "vostrel-worker old", each of the four restarts must see "vostrel-api old;vostrel-worker old;". If a restart came between the two files, its entry would contain a "new" text and the comparison would show it. Reading the files after the command returns cannot tell these two cases apart.

I keep that class in the test file and leave FakeSystem as it is. Only this one question needs the file contents at call time, and the shared fake already offers virtual methods to build on. Restart has to return vostrel::Status with its full name, because the base class has a member function called Status that would hide the type.

For failures I go through the whole managed list and let one service fail with "down" each time, with a fresh folder and a fresh fake per service. If vostrel-edge fails, the error should read "rollback: restart services: restart vostrel-edge: down", the last attempted restart should be vostrel-edge, and vostrel-api should not have been attempted. If vostrel-api itself fails, all four must have been tried, because its turn comes last. The output must not claim "services restarted." in any of these cases.

A failed restart should also not be a dead end. The tests already expect the snapshots to stay for another rollback, so after clearing the failure the same command should succeed, leave "saved" in bin/vostrel-api and restart all four services. This second run restarts them again even though the file probably already holds the right content from the first attempt, which is what an operator needs when a service was down the first time.

Apart from the helpers, the work needs a few standard headers: set for the multiset and the uniqueness check, and string, utility and vector for the types used directly. The existing expectations keep their wording and order, and the new checks stand after them. The command itself does not change, so the tests only become stricter about behaviour that the service manager's record already exposes.

@@ -6,6 +6,11 @@
 #include <sodium.h>
 #include <sys/wait.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "clitest.h"
 #include "support/timing.h"
 #include "wire/base64.h"
@@ -18,6 +23,45 @@
 using clitest::RunCli;
 using clitest::Scratch;
 using clitest::WriteFile;
+
+// The services restarted since the last look, in the order of the calls. The record is emptied, so
+// each step of a test judges only the runs made since the step before.
+std::vector<std::string> TakeRestarts(FakeSystem& sys) {
+  const std::string op = "restart:";
+  std::vector<std::string> services;
+  for (const auto& call : sys.calls)
+    if (call.rfind(op, 0) == 0) services.push_back(call.substr(op.size()));
+  sys.calls.clear();
+  return services;
+}
+
+// What one finished rollback must have done: every managed service restarted once, vostrel-api
+// last. The order of the others is left open. The step names the rollback in a failure message.
+void ExpectAllRestarted(const std::vector<std::string>& services, const std::string& step) {
+  SCOPED_TRACE(step);
+  ASSERT_FALSE(services.empty());
+  EXPECT_EQ(services.back(), "vostrel-api");
+  EXPECT_EQ(std::multiset<std::string>(services.begin(), services.end()),
+            std::multiset<std::string>(cli::kManagedServices.begin(), cli::kManagedServices.end()));
+}
+
+// Notes at every restart what the watched files hold at that moment.
+class WatchingSystem : public FakeSystem {
+ public:
+  explicit WatchingSystem(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+
+  std::vector<std::string> seen;  // one entry per restart: each file's text followed by ";"
+
+  vostrel::Status Restart(const std::string& s) override {
+    std::string texts;
+    for (const auto& p : paths_) texts += ReadFile(p) + ";";
+    seen.push_back(texts);
+    return FakeSystem::Restart(s);
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 TEST(VerifySelf, KeysAndSignaturesInTheirForms) {
   // sodium_init returns 0 the first time and 1 if the library was already set up, so only a
@@ -104,6 +148,8 @@
   std::system(("mkdir -p '" + inst + "/var/backups/20260101-000000/bin'").c_str());
   r = RunCli({"rollback", "--install-dir", inst}, sys);
   EXPECT_EQ(r.err, "rollback: snapshot 20260101-000000 is empty\n");
+  // Nothing was put back so far, so no service had a reason to restart.
+  EXPECT_TRUE(TakeRestarts(sys).empty());
   // Snapshot names are date and time with fixed width, so text order is also time order:
   // 20251231-235959 comes before 20260101-000000, and 20260102-000000 is last and must be picked.
   WriteFile(inst + "/var/backups/20251231-235959/bin/vostrel-api", "older", 0755);
@@ -113,6 +159,8 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "rolled back from snapshot 20260102-000000\n  restored bin/vostrel-api\nservices restarted.\n");
   EXPECT_EQ(ReadFile(inst + "/bin/vostrel-api"), "newest");
+  // The printed line alone does not prove the restarts; the calls do.
+  ExpectAllRestarted(TakeRestarts(sys), "newest snapshot");
   // A program that is running is replaced, not rewritten: writing into it in
   // place would fail with "text file busy".
   std::system(("cp /bin/sleep '" + inst + "/bin/vostrel-api' && cp /bin/sleep '" + inst +
@@ -163,6 +211,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(ReadFile(inst + "/var/release/manifest.json"), R"({"version":"1.0.0"})");
   EXPECT_EQ(ReadFile(inst + "/var/release/manifest.sig"), "sig1");
+  ExpectAllRestarted(TakeRestarts(sys), "snapshot with a record");
   // One taken before any release was recorded removes the record, so the
   // rolled-back release counts as not installed.
   WriteFile(inst + "/var/backups/20260102-000000/bin/vostrel-api", "api 0", 0755);
@@ -175,6 +224,8 @@
   EXPECT_FALSE(clitest::Exists(inst + "/var/release/manifest.sig"));
   // The snapshots stay for another rollback.
   EXPECT_TRUE(clitest::Exists(inst + "/var/backups/20260101-000000/bin/vostrel-api"));
+  // This also empties the record before the refusals below.
+  ExpectAllRestarted(TakeRestarts(sys), "snapshot without a record");
 
   // bin turned into a link to a folder elsewhere (or a device in its place): refused, nothing written there.
   std::system(("rm -rf '" + inst + "/bin' && mkdir -p '" + (dir / "elsewhere") + "'").c_str());
@@ -199,6 +250,63 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "rollback: restore failed: refusing to write " + inst +
                        "/bin/vostrel-api: it is a symbolic link, not a regular file\n");
+  // A refused rollback leaves the services alone.
+  EXPECT_TRUE(TakeRestarts(sys).empty());
+}
+
+// A service restarted before its program is back would go on running the release being left.
+TEST(Rollback, ServicesRestartOnlyAfterTheFilesAreBack) {
+  Scratch dir;
+  std::string inst = dir / "inst";
+  WatchingSystem sys({inst + "/bin/vostrel-api", inst + "/bin/vostrel-worker"});
+  // Two programs, so that a restart between the first file and the second would show.
+  const std::vector<std::string> programs = {"vostrel-api", "vostrel-worker"};
+  for (const auto& name : programs) {
+    WriteFile(inst + "/bin/" + name, name + " new", 0755);
+    WriteFile(inst + "/var/backups/20260101-000000/bin/" + name, name + " old", 0755);
+  }
+  auto r = RunCli({"rollback", "--install-dir", inst}, sys);
+  ASSERT_EQ(r.code, 0) << r.err;
+  // Every restart, the first one included, finds both programs restored.
+  EXPECT_EQ(sys.seen,
+            std::vector<std::string>(cli::kManagedServices.size(), "vostrel-api old;vostrel-worker old;"));
+  ExpectAllRestarted(TakeRestarts(sys), "two programs");
+}
+
+// Whichever service fails, the run ends there, names it, and can be repeated.
+TEST(Rollback, FirstFailedRestartEndsTheRun) {
+  for (const auto& svc : cli::kManagedServices) {
+    SCOPED_TRACE(svc);
+    Scratch dir;
+    FakeSystem sys;
+    std::string inst = dir / "inst";
+    WriteFile(inst + "/bin/vostrel-api", "current", 0755);
+    WriteFile(inst + "/var/backups/20260101-000000/bin/vostrel-api", "saved", 0755);
+    sys.fail["restart:" + svc] = "down";
+    auto r = RunCli({"rollback", "--install-dir", inst}, sys);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "rollback: restart services: restart " + svc + ": down\n");
+    EXPECT_EQ(r.out.find("services restarted."), std::string::npos) << r.out;
+    // The fake records a failing call too, so the failed restart is the last one in the record.
+    auto tried = TakeRestarts(sys);
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.back(), svc);
+    std::set<std::string> once(tried.begin(), tried.end());
+    EXPECT_EQ(once.size(), tried.size());
+    // vostrel-api comes last: its own failure means that all were tried, and any other failure
+    // means that its turn never came.
+    if (svc == "vostrel-api") {
+      ExpectAllRestarted(tried, "failure of the last restart");
+    } else {
+      EXPECT_EQ(once.count("vostrel-api"), 0u);
+    }
+    // With the service well again the same command finishes the work.
+    sys.fail.clear();
+    r = RunCli({"rollback", "--install-dir", inst}, sys);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadFile(inst + "/bin/vostrel-api"), "saved");
+    ExpectAllRestarted(TakeRestarts(sys), "second attempt");
+  }
 }
 
 }  // namespace
